The formation test for the player's crowd spells out the same position check in several forms: one loop for the rows of seven, another for the two finish columns, and single x checks for the three swords left after removals. The last form is also the weakest, because it ignores the middle sword and how far back the swords stand. Please have the test state each of its three formations the same way, with the place of every sword in the crowd checked, and have a failure say which formation and which sword is wrong. No existing check may be lost.

The formation test checks three layouts. It grows the crowd to ten and loops over a `slot` array for x, with a conditional that picks -6.5 or -8.0 for z. It then calls `RemoveSword` seven times, asserts that three swords are left and looks at two x values. Finally it grows the crowd to five, enters a finish and loops over a `columns` array of x and z pairs. The two loops do the same job on differently shaped data, and the middle layout has no loop at all.

That difference has a cost. For the three remaining swords only `At(0).x` and `At(2).x` are compared, although the comment above them says that three stand at -0.9, 0 and 0.9. The middle sword's x is never read, and neither is the z of any of the three. A layout that centres the outer two but misplaces the middle one passes today, and so does one that leaves a sword in the second row.

I want one check that takes the expected places as x and z pairs and compares the whole crowd against them. The `columns` array already uses that shape, with `glm::vec2` holding x and z, so I adopt it for all three layouts and put the check next to `At` in the fixture as `ExpectFormation`. The tolerances stay as they are: `EXPECT_NEAR` with 1e-5 for x and `EXPECT_FLOAT_EQ` for z.

I considered having the helper compute the expected places from the index, since the comment gives the formula `(i % 7 - 3) * 0.9`. That would be shorter for ten swords, but the test would then repeat the arithmetic it is meant to verify, and a shared misunderstanding would go unnoticed. Literal places are longer but independent. The z conditional disappears for the same reason: each pair now states its own row. The seven identical `RemoveSword` calls become a loop with a count, so a reader sees ten minus seven without counting lines.

A shared helper has one drawback, which is that every failure reports a line inside the helper and no longer in the test. The index alone, which the loops print today, would not tell the rows from the columns. So the helper also takes a short name for the formation and prints it with the sword's index. A wrong x for the fifth sword at the finish is then reported as "two columns, sword 4".

The helper compares the crowd's size with the number of places before it reads any position. `GrowTo` stops early when `AddWeapon` yields nothing, so a short crowd is possible if the pool misbehaves, and the present loops would then index past the end of `Weapons`. The size assertion also takes over the explicit check for three swords. An `ASSERT_EQ` inside a helper only leaves the helper, so after a wrong count the test goes on to the finish part and no longer stops there. It still fails, and since each later call checks the size first, nothing unsafe follows.

Take the three remaining swords as an example. If the middle one stood at x = 0.3, the present lines would read -0.9 and 0.9 and pass. The new check compares 0.3 with 0.0 and fails with "a short centred row, sword 1". With the right layout, (-0.9, -6.5), (0.0, -6.5) and (0.9, -6.5), both forms pass. For the eighth of ten swords nothing changes: today it is compared with `slot[7]`, which is -2.7, and with -8.0 because 7 is not below 7, and the new pair is {-2.7, -8.0}.

The added expectations have to hold for the program as it stands. The middle x follows from the centred spacing of 0.9 that the comment describes. The z of -6.5 is what the first row already has in the ten-sword check, and three swords fit in one row. No production code needs to change, and the explanatory comments above each layout remain accurate, so they stay where they are.

@@ -36,6 +36,16 @@
     return n;
   }
   glm::vec3 At(std::size_t i) const { return crowd->Weapons[i]->GetTransform().LocalPosition(); }
+  // Compares the whole crowd with the given places, one (x, z) pair per sword in the order of the
+  // list. The name tells the formations of a test apart when one fails, as the line is the same.
+  void ExpectFormation(const char* formation, const std::vector<glm::vec2>& places) const {
+    // Checked first, because At must not be asked for a sword that is not there.
+    ASSERT_EQ(crowd->Weapons.size(), places.size()) << formation;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_NEAR(At(i).x, places[i].x, 1e-5f) << formation << ", sword " << i;
+      EXPECT_FLOAT_EQ(At(i).z, places[i].y) << formation << ", sword " << i;
+    }
+  }
   // Shields keep the order of the given healths, and an empty list gives a finish without shields.
   // The scene owns the object, so the reference holds only as long as the scene keeps it.
   FinishLogic::Finish& MakeFinish(std::vector<int32_t> shields) {
@@ -81,32 +91,25 @@
   // A full row holds seven swords 0.9 apart around x = 0, so sword i stands at (i % 7 - 3) * 0.9.
   // The eighth opens a row 1.5 further back, and that short row starts at the left edge instead of
   // being centred.
-  const float slot[] = {-2.7f, -1.8f, -0.9f, 0.0f, 0.9f, 1.8f, 2.7f, -2.7f, -1.8f, -0.9f};
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_NEAR(At(i).x, slot[i], 1e-5f) << i;
-    EXPECT_FLOAT_EQ(At(i).z, i < 7 ? -6.5f : -8.0f) << i;
-  }
-  crowd->RemoveSword();
-  crowd->RemoveSword();
-  crowd->RemoveSword();
-  crowd->RemoveSword();
-  crowd->RemoveSword();
-  crowd->RemoveSword();
-  crowd->RemoveSword();
-  ASSERT_EQ(crowd->Weapons.size(), 3u);
+  ExpectFormation("rows of seven", {{-2.7f, -6.5f},
+                                    {-1.8f, -6.5f},
+                                    {-0.9f, -6.5f},
+                                    {0.0f, -6.5f},
+                                    {0.9f, -6.5f},
+                                    {1.8f, -6.5f},
+                                    {2.7f, -6.5f},
+                                    {-2.7f, -8.0f},
+                                    {-1.8f, -8.0f},
+                                    {-0.9f, -8.0f}});
+  for (int i = 0; i < 7; ++i) crowd->RemoveSword();
   // With fewer than seven swords left the first row is centred on its own count: three stand at
   // -0.9, 0 and 0.9. Removing must therefore lay out the remaining swords again.
-  EXPECT_NEAR(At(0).x, -0.9f, 1e-5f);
-  EXPECT_NEAR(At(2).x, 0.9f, 1e-5f);
+  ExpectFormation("a short centred row", {{-0.9f, -6.5f}, {0.0f, -6.5f}, {0.9f, -6.5f}});
   GrowTo(5);
   crowd->OnFinishEntered(MakeFinish({}));
   // At the finish sword i takes column i % 2 and row i / 2, so the fifth (i = 4) stands at x =
   // -0.45 and z = -6.5 - 2 * 1.5 = -9.5.
-  const glm::vec2 columns[] = {{-0.45f, -6.5f}, {0.45f, -6.5f}, {-0.45f, -8.0f}, {0.45f, -8.0f}, {-0.45f, -9.5f}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(At(i).x, columns[i].x, 1e-5f) << i;
-    EXPECT_FLOAT_EQ(At(i).z, columns[i].y) << i;
-  }
+  ExpectFormation("two columns", {{-0.45f, -6.5f}, {0.45f, -6.5f}, {-0.45f, -8.0f}, {0.45f, -8.0f}, {-0.45f, -9.5f}});
 }
 
 TEST_F(CrowdTest, DuplicatesWhatThePoolHasAndTheCopiesTakeTheElement) {
